The write mode of the render comparison tool exits with status 0 even when it has stored nothing. If the target folder cannot be created, or a render cannot be written into it, no message appears. A later compare then reports missing renders, or judges the new build against files left from an earlier run.

A write run should stop before rendering when the folder cannot be created. It should name each render that is not stored, including one that comes out empty, and exit with status 1 in all these cases. A fully successful write stays silent with status 0.

The write mode exists to take the reference that a later compare run trusts, so its exit status is a promise that the folder holds that reference. Today the promise is empty. Two calls write to the disk, `dir.createDirectory()` and `file.replaceWithData (...)`, and both report whether they worked. Both results are dropped. The loop continues to the next job whatever happened, `failures` stays at 0 on this path, and `return failures == 0 ? 0 : 1` gives 0.

The damage shows up later and in the wrong place. If the folder was fresh, compare finds missing files, which at least hints at the cause. If the folder already held a reference, a failed write leaves some or all of the old files in place, because `replaceWithData` goes through a temporary file before it replaces the target. The next compare then measures the new build against renders of an older one. It may blame an innocent change for a difference, or judge the change against a baseline nobody meant to use.

Take `write DIR` where DIR names an existing regular file. At present `createDirectory` returns a failed `juce::Result` that nobody reads, every sound is rendered, every write fails, and the run ends with status 0 and no output. With the result checked, the run prints the path and JUCE's error message to stderr and returns 1 straight away. Checking there, instead of relying on the writes to fail one by one, also saves rendering everything for a folder that cannot exist. I return 1 and not 2 because the command line itself is well formed, and a bad command line is a different mistake.

For the files, take a job with 192000 samples, which is 768000 bytes, in a folder that has become read-only. Now the `false` from `replaceWithData` is lost and the status is 0. Afterwards the job is printed as not written, `failures` becomes 1 and the status is 1. I keep going after a failure instead of stopping at the first one, so that the user sees the full list in one run, much as compare handles its renders. I also read the size back with `getSize()` and require it to equal the byte count, because a short file would be as bad a reference as none.

An empty render needs its own treatment. With zero bytes, `replaceWithData` deletes the target and returns true if that went well, so success there means that no file exists. Compare would later call that render missing. I still make the call, so an outdated file of that name goes away as it does today, but the render counts as a failure and the message says that it is empty. The tool should not normally produce such a render, and taking a reference is the right moment to hear of it.

When a write fails and a file of that name is still present, the message says that the file there does not hold this render. I considered deleting the leftover so that compare could not use it by accident. I decide against that: the old reference may be the only copy, and a transient write error is a poor reason to destroy it. The closing line states plainly that the folder is not a complete reference, which together with the status should be enough warning.

The compare path does not change, because the new code in the loop sits inside the `writing` branch and the closing message is guarded by `writing`. A successful write prints nothing new, so a script that runs it sees the same output and status as before. The usage comment at the top gives an exit status only for compare, so it has to state the write mode's status as well.

A check from the command line should cover a DIR that is a regular file, expecting status 1 and a message on stderr, and a folder without write permission, expecting every render to be listed and status 1. It should also write to a fresh folder, expecting silence and status 0, and then compare against it. Permission checks do not bind an administrator account, so the second case needs an ordinary user.

@@ -1,7 +1,9 @@
 // Renders every factory sound's preview phrase and every budget scenario, and either writes the
 // samples to a folder or compares them with what an earlier build wrote there. Used to check that
 // an optimisation leaves the sound as it was:
-//   marlin_render_compare write DIR          (before the change)
+//   marlin_render_compare write DIR          (before the change; exit status 1 when DIR cannot be created
+//                                             or a render is empty or cannot be stored: DIR is then no
+//                                             complete reference)
 //   marlin_render_compare compare DIR [TOL]  (after it; exit status 1 when a render differs by more than TOL)
 // Options of compare:
 //   --tolerance-db DB  judge each render by its largest difference relative to the reference's peak,
@@ -157,7 +159,16 @@
     const bool writing = options->writing;
     const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (options->dir));
     if (writing)
-        dir.createDirectory();
+    {
+        // Checked before the renders are made: without the folder none of them could be kept.
+        const auto created = dir.createDirectory();
+        if (created.failed())
+        {
+            std::fprintf (stderr, "cannot create %s: %s\n", dir.getFullPathName().toRawUTF8(),
+                          created.getErrorMessage().toRawUTF8());
+            return 1;
+        }
+    }
 
     std::vector<Job> jobs;
     const auto sounds = kt::test::factorySoundFiles();
@@ -200,7 +211,18 @@
         const auto file = dir.getChildFile (job.name + ".f32");
         if (writing)
         {
-            file.replaceWithData (job.samples.data(), job.samples.size() * sizeof (float));
+            // Writing no bytes deletes the file and counts as success, yet compare would call that
+            // render missing: an empty render is a failure here too.
+            const size_t bytes = job.samples.size() * sizeof (float);
+            const bool stored = file.replaceWithData (job.samples.data(), bytes)
+                                && file.getSize() == (juce::int64) bytes && bytes > 0;
+            if (! stored)
+            {
+                // A file left from an earlier run stays: it may be the only copy of that reference.
+                std::printf ("%-40s not written%s%s\n", job.name.c_str(), bytes == 0 ? " (the render is empty)" : "",
+                             file.existsAsFile() ? ", the file there does not hold this render" : "");
+                ++failures;
+            }
             continue;
         }
         juce::MemoryBlock data;
@@ -251,5 +273,8 @@
             std::printf ("\n");
         }
     }
+    if (writing && failures > 0)
+        std::printf ("%zu renders, %d not written: %s is not a complete reference\n", jobs.size(), failures,
+                     dir.getFullPathName().toRawUTF8());
     return failures == 0 ? 0 : 1;
 }
